Resolving a bookmark can return the wrong folder when the device it points to is mounted in more than one place. The search takes whichever matching mount is listed last, even if the mount the bookmark was made on is still there and still holds the folder. It also accepts a path that another mount now covers, so the folder it returns may be on a different disk. Resolving should prefer the original mount point while the device is still mounted there, and should pass over a mount when the mount table assigns the bookmarked path to another one. Existing bookmarks must keep working.

When a record has a UUID, resolve turns it into a device, walks the mount table from the end and returns the first path that exists below a mount of that device. That works well for a disk with one mount. With several mounts the choice depends only on table order, and nothing in the loop looks at where the bookmark was made. The existing comment already says that one device can be mounted in several places, but it only deals with a mount that lacks the path.

The worst case is a bookmark of a mount point itself, because its pathInFileSystem is empty. Joining an empty path to any mount point gives that mount point, which normally exists, so the first matching mount from the end wins. Suppose /dev/sdb1 is mounted at /data and, further down the table, at /var/log, as can happen with subvolumes or bind mounts. A bookmark of /data has the path "/data" and an empty pathInFileSystem. The present loop reaches /var/log first and returns "/var/log/", a folder the user never chose.

The second weakness is that fs::exists only sees what is on top. If /dev/sdb1 is mounted at /media/a and /dev/sdc1 is then mounted over it, the loop skips the sdc1 entry because its device differs, and accepts the sdb1 entry at the same mount point. The check for /media/a/Photos is then answered by sdc1. If that disk happens to have a Photos folder, resolve returns a path on the wrong file system, even when sdb1 is also mounted at /mnt/b and its own copy could be reached there.

For the first problem I need to know which mount the bookmark was made on. The record does not name it, but it does hold the absolute path and the path below the mount point, and together these determine it. create already computes the second from the first with lexically_relative and turns "." into an empty path. If I move that computation into pathBelow, resolve can apply it to a mount in the current table and compare the result with the recorded pathInFileSystem. Equality means that the mount sits where the bookmark was made.

Storing the mount point as an extra field would be more direct, but it would change the saved format and do nothing for bookmarks that users already have. Deriving it covers those too. Sharing one helper between create and resolve also matters for correctness, because the comparison only works if both sides treat the mount point itself in the same way.

Another tempting shortcut is to return record->path as soon as it exists. I reject it because a different disk may now be mounted at that place, and following the UUID is meant to guard against exactly that. The preference therefore applies only among mounts whose source resolves to the bookmarked device. mountsOf collects those from the end of the table and then uses std::stable_partition to bring the original mount point to the front. The partition is stable, so the topmost entry of a stacked mount point still comes first, and the remaining mounts keep the order in which they are tried today.

For the covered mount I can ask MountInfo::mountFor which entry holds the joined path and require it to be the entry being tried. create already relies on that function, and its contract is the longest whole-component prefix, with the last listed entry winning a tie. Comparing pointers is safe because mountsOf, locationOn and mountFor all work on the same table vector, which stays alive through the loop. This also rejects a path on which another mount sits deeper down, for example one placed directly on the bookmarked folder.

I pass mountFor the normalised joined path and do not resolve symbolic links in it. Someone may have moved the bookmarked folder to another disk and left a link in its place, and such a bookmark resolves through that link today. Resolving the link first would make the ownership check fail and would break that case after a remount. The check runs before fs::exists, so a path that belongs to another mount is not probed at all.

With the new lines, the /data example orders the mounts differently. For /var/log, pathBelow gives "../../data", which does not equal the empty recorded path, while for /data it gives an empty path and matches. /data is tried first and resolve returns "/data/". The trailing separator comes from joining an empty path, as it does now, and I leave it alone. In the stacked example, mountFor answers with the sdc1 entry for /media/a/Photos, so that mount is passed over and /mnt/b/Photos is returned.

The fallback stays as it is. If no disk with the UUID is attached, or every mount of it is passed over, resolve returns the recorded path. So if sdb1 is mounted only under sdc1 at /media/a, the answer is still /media/a/Photos, because the function promises the recorded location when it finds nothing better. A mount placed over a parent folder of the mount point is not recognised by the prefix rule either; there fs::exists remains the only filter.

A disk that comes back at a new place is not affected by the preference. If the table holds the device only at /media/Trip1 and the bookmark was made at /media/Trip, no entry matches the original mount point, the partition moves nothing, and the location below Trip1 is found as before. The known tests include a remount of this kind, and it should pass unchanged.

New tests can use SystemRoots with a fake tree and a written mount table. One should mount a device twice with the original mount point listed first, and check both a bookmark of the mount point itself and one of a folder that exists under both mounts. Another should stack a second device on the original mount point and expect the copy below the device's other mount. A third should remove the folder from the original mount and expect the search to go on to the other one, so that the preference never becomes a requirement.

@@ -2,7 +2,8 @@
  * Turns a folder into a small JSON record and back into a path, following a file system by its
  * UUID when its mount point changes. create resolves the location, finds its mount, matches the
  * mount's device to a by-uuid link and keeps the path relative to the mount point. resolve walks
- * the other way, from UUID to device to current mount, and falls back to the recorded path. decode
+ * the other way, from UUID to device to current mount, and falls back to the recorded path. When
+ * one device has several mounts, the one that the bookmark was made on is tried first. decode
  * checks each field it takes from the record, which lets resolve join the parts without checking
  * them again.
  */
@@ -12,6 +13,8 @@
 #include "core/MountInfo.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace harbory::FolderBookmark {
 
@@ -36,6 +39,16 @@
     return source.is_absolute() ? resolved(source) : std::nullopt;
 }
 
+// With a mount at /media/usb, /media/usb/Photos gives "Photos". The mount point itself comes out
+// of lexically_relative as "." and is given as empty.
+fs::path pathBelow(const fs::path& mountPoint, const fs::path& path) {
+    fs::path below = path.lexically_relative(mountPoint);
+    if (below == ".") {
+        below.clear();
+    }
+    return below;
+}
+
 // Each entry is a link named by its UUID: if "1234-ABCD" leads to /dev/sdb1, that device gives
 // "1234-ABCD". A missing folder sets error and skips the loop, and a dangling link resolves to
 // none, which equals no device.
@@ -56,6 +69,36 @@
     return table ? MountInfo::parse(*table) : std::vector<MountEntry>{};
 }
 
+// The mounts of one device, in the order to try them. The mount point that the bookmark was made
+// at comes first: an empty pathInFileSystem fits every mount, so the others may be another folder.
+std::vector<const MountEntry*> mountsOf(const fs::path& device, const Record& record,
+                                        const std::vector<MountEntry>& table) {
+    std::vector<const MountEntry*> found;
+    // The last mount of a mount point is the one on top, so look from the end.
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        if (deviceOf(*it) == device) {
+            found.push_back(&*it);
+        }
+    }
+    std::stable_partition(found.begin(), found.end(), [&record](const MountEntry* mount) {
+        return pathBelow(mount->mountPoint, record.path) == record.pathInFileSystem;
+    });
+    return found;
+}
+
+// The bookmarked path on this mount, which must be an entry of the table. None when nothing is
+// there, or when another mount covers the path, which then names a place on that other mount.
+std::optional<fs::path> locationOn(const MountEntry& mount, const fs::path& pathInFileSystem,
+                                   const std::vector<MountEntry>& table) {
+    const fs::path candidate = mount.mountPoint / pathInFileSystem;
+    fs::path location = candidate.lexically_normal();
+    std::error_code error;
+    if (MountInfo::mountFor(table, location) != &mount || !fs::exists(candidate, error)) {
+        return std::nullopt;
+    }
+    return location;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> create(const fs::path& location,
@@ -70,13 +113,8 @@
         if (const auto device = deviceOf(*mount)) {
             record.fileSystemUUID = uuidOf(*device, roots.diskByUUID);
         }
-        // With a mount at /media/usb, /media/usb/Photos is kept as "Photos". The mount point
-        // itself comes out as "." and is stored as empty. This is recorded even when no UUID was
-        // found.
-        record.pathInFileSystem = path->lexically_relative(mount->mountPoint);
-        if (record.pathInFileSystem == ".") {
-            record.pathInFileSystem.clear();
-        }
+        // This is recorded even when no UUID was found.
+        record.pathInFileSystem = pathBelow(mount->mountPoint, *path);
     }
     return encode(record);
 }
@@ -87,20 +125,14 @@
         return std::nullopt;
     }
     if (record->fileSystemUUID) {
-        // None when no disk with this UUID is attached; the loop below then does not run.
-        const auto device = resolved(roots.diskByUUID / *record->fileSystemUUID);
-        const auto table = mounts(roots);
-        // The last mount of a mount point is the one on top, so look from the end.
-        for (auto it = table.rbegin(); device && it != table.rend(); ++it) {
-            if (deviceOf(*it) != device) {
-                continue;
-            }
-            fs::path candidate = it->mountPoint / record->pathInFileSystem;
-            std::error_code error;
-            // One device can be mounted in several places, so a mount without the bookmarked path
-            // is passed over and the search goes on.
-            if (fs::exists(candidate, error)) {
-                return candidate.lexically_normal();
+        // None when no disk with this UUID is attached; only the recorded path is left then.
+        if (const auto device = resolved(roots.diskByUUID / *record->fileSystemUUID)) {
+            const auto table = mounts(roots);
+            // A mount that does not give the bookmarked path is passed over and the search goes on.
+            for (const MountEntry* mount : mountsOf(*device, *record, table)) {
+                if (const auto location = locationOn(*mount, record->pathInFileSystem, table)) {
+                    return location;
+                }
             }
         }
     }
